Several checks in the credential tests would still pass if the code under test were wrong. The token shape check accepts a 64-digit token followed by a line feed. The storage hash of a generated token is only required to be 64 characters long and different from the token. The malformed strings of 64 characters are wrong in every position, and the only cut-off stored hash is a made-up one with no salt or digest. We want these checks to catch smaller mistakes, so that a passing run supports what the test names promise. No existing check may be dropped.

These tests share a weakness: the inputs and conditions are so coarse that a wrong implementation could satisfy them. In tokensAreRandom256BitHex the condition itself is wrong, and in the other places the samples or comparisons say less than the test name does. I treat this as one problem, because in each place the remedy is to make the check fail for a smaller mistake.

The clearest fault is the pattern ^[0-9a-f]{64}$. In the Perl-compatible syntax that QRegularExpression uses, a dollar sign without further options matches at the very end of the text and also just before a final line feed. Take a text of 64 letters a followed by a line feed. It has 65 characters, yet shape.match(token).hasMatch() returns true for it today. With QRegularExpression::anchoredPattern around the same character class, the pattern has to cover the whole text, so the same input gives false.

I could instead keep the pattern and compare the token's length separately. That would work, but the test would then need two conditions to express one shape. The anchored pattern states the requirement in one place, and the failure message still prints the offending token through qPrintable. Tokens that consist of exactly 64 lower-case hex digits match before and after, so correct output from generate is unaffected.

storageHashIsSha256OfTheTokenText has a second gap. For a generated token it only requires that stored differs from the token and has 64 characters. Any other text of 64 characters passes, for example 64 zeros for practically every token. The session token header describes the storage hash as the hex-encoded SHA-256 of the token, so I can compute the expected value with QCryptographicHash and compare the two strings in full.

The input to that computation matters. A token is text that spells 32 bytes in hex, and hashing those 32 bytes gives a different digest from hashing the 64 characters. The test name says token text, so I hash token.toLatin1(), which is exact because the token holds only ASCII characters. I also ask for the storage hash a second time and require the same result, since a lookup by hash probably depends on it being repeatable. The existing inequality and length checks stay.

In wellFormedTokenShape_data, the "upper case" row is 64 times A and the "not hex" row is 64 times g. An implementation that looked at only the first character after checking the length would reject both and pass. The new rows start from 0123456789abcdef repeated four times, which is a valid 64-character text, and replace a single character at position 0, 31 or 63. With g at position 63, that faulty implementation returns true where the row expects false, so the mistake shows up.

The replacement characters are chosen for the range bounds. The slash and the colon are the neighbours of 0 and 9 in ASCII, and the backtick and g are the neighbours of a and f, so a comparison that is off by one at either end of a range is caught. A and F cover upper-case letters inside an otherwise valid text. Six characters at three positions give 18 rows, and each row name carries the code point and the position, so a failure identifies its input. I also add the unmodified sample as an accepted row. Without it, a function that refused some hex digit could make the rejected rows pass for the wrong reason.

The stored-hash rows need a similar starting point. The "truncated" row is a literal with parameters but no salt or digest, so it never exercises a damaged version of what hash really returns. I hash "rahasia", the password that the test tries, and derive rows that lack the leading dollar sign, keep only the first half, stop before the digest, or lose the last character. Because the undamaged string belongs to the right password, these rows cannot be rejected merely because the password is wrong.

I cut the string rather than altering a digit of the digest, because an altered digest can still be readable and would belong to a different test. Finding the digest with lastIndexOf on the dollar sign avoids fixed offsets into the hash. The body also checks that a fresh hash of the same password verifies, which shows that the password and the hasher work and that the refusal comes from the stored string. It uses the Minimal strength, so the additional hashing per row stays at the cheapest cost available.

All expectations follow from the documented contracts: 64 lower-case hex digits for a token, hex-encoded SHA-256 for its storage hash, and a self-describing Argon2id string for the password hash. The only new include is QCryptographicHash, which belongs to Qt Core, so the test should not need another library. The existing rows remain useful as simple cases and keep their names and expected results. Nothing in the production code has to change for these checks.

@@ -10,6 +10,7 @@
 #include "auth/session_tokens.h"
 #include "cloud_test_database.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -72,16 +73,33 @@
     QTest::newRow("too long") << QString(500, u'a');
     // Carries the Argon2id prefix and its parameters but no salt or hash part after them.
     QTest::newRow("truncated") << QStringLiteral("$argon2id$v=19$m=8,t=1,p=1$");
+
+    // Damaged copies of a real hash of the very password the test tries, so that only the damage
+    // can be the reason for the refusal.
+    const PasswordHasher hasher(PasswordHasher::Strength::Minimal);
+    const QString whole = hasher.hash(QStringLiteral("rahasia"));
+    // The digest is the last part, after the last '$'.
+    const auto digestStart = whole.lastIndexOf(u'$') + 1;
+    QTest::newRow("leading $ missing") << whole.mid(1);
+    QTest::newRow("first half only") << whole.left(whole.size() / 2);
+    QTest::newRow("digest missing") << whole.left(digestStart);
+    QTest::newRow("last character missing") << whole.chopped(1);
 }
 
 void TestCloudCredentials::verifyRejectsUnreadableStoredHash() {
     QFETCH(QString, stored);
+    const QString password = QStringLiteral("rahasia");
     const PasswordHasher hasher(PasswordHasher::Strength::Minimal);
-    QVERIFY(!hasher.verify(stored, QStringLiteral("rahasia")));
+    // An undamaged hash of the same password verifies, so the refusal below is due to the stored
+    // string and not to the password.
+    QVERIFY(hasher.verify(hasher.hash(password), password));
+    QVERIFY(!hasher.verify(stored, password));
 }
 
 void TestCloudCredentials::tokensAreRandom256BitHex() {
-    const QRegularExpression shape(QStringLiteral("^[0-9a-f]{64}$"));
+    // Anchored to the whole text: a plain '$' would also match before a final line feed.
+    const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{64}")));
     QSet<QString> seen;
     for (int i = 0; i < 50; ++i) {
         const QString token = session_tokens::generate();
@@ -102,6 +120,12 @@
     // it came from.
     QVERIFY(stored != token);
     QCOMPARE(stored.size(), 64);
+    // The digest covers the 64 characters of the token, not the 32 bytes that they spell in hex.
+    const QByteArray digest =
+        QCryptographicHash::hash(token.toLatin1(), QCryptographicHash::Sha256);
+    QCOMPARE(stored, QString::fromLatin1(digest.toHex()));
+    // The same token gives the same storage hash again.
+    QCOMPARE(session_tokens::storageHash(token), stored);
 }
 
 void TestCloudCredentials::wellFormedTokenShape_data() {
@@ -116,6 +140,19 @@
     // Only lower-case hex is accepted, which is the shape the test above requires of generate.
     QTest::newRow("upper case") << QString(64, u'A') << false;
     QTest::newRow("not hex") << QString(64, u'g') << false;
+
+    const QString sample = QStringLiteral("0123456789abcdef").repeated(4);
+    QTest::newRow("every hex digit") << sample << true;
+    // A single wrong character at the start, in the middle or at the end of the valid sample.
+    // The first four are the direct neighbours of the ranges 0-9 and a-f.
+    const QString wrongCharacters = QStringLiteral("/:`gAF");
+    for (const QChar wrong : wrongCharacters) {
+        for (const int position : {0, 31, 63}) {
+            QString token = sample;
+            token.replace(position, 1, wrong);
+            QTest::addRow("U+%04X at %d", uint(wrong.unicode()), position) << token << false;
+        }
+    }
 }
 
 void TestCloudCredentials::wellFormedTokenShape() {
